The about box is laid out for a small font and short texts, and it breaks when either is larger. A long caption pushes its memory figure past the right edge, where it is cut off. Tall text makes the two memory rows overlap, and a sentence wrapped over many lines runs into the separator.

The box should grow so that the version, the captions, the figures and the button stay readable. While the texts fit, it should keep its present size and positions, except that the supported-games sentence should take only the height its lines need. It should not keep resizing as the figures change.

The about box has a fixed size of 416 by 299, and nearly every child stands at a literal position. The text column starts at x 128, the separator is at y 223, the memory rows are at y 232 and 248, and the button is at y 272. These numbers hold only while the font and the language stay close to what the box was drawn for.

`placeFigures` already admits that captions vary. It moves `Label7` to the larger of 264 and the right edge of `Label6` plus 6, and it does the same for `Label10` with 256 and `Label9`. That stops a caption from covering its figure, but nothing compares the result with the width of the box. Vertically there is no adaptation at all, because 232 and 248 are constants.

Take a `Label6` that is 200 pixels wide and a `Label7` that is 100 pixels wide. `Label6->geometry().right()` is 327, so the figure starts at 333 and ends at 433. The box is 416 wide, so the last 17 pixels are cut off, and that is where the unit stands.

Height fails in a similar way. The font is 8 points, but its height in pixels depends on the display's font resolution. If a label comes out 25 pixels high, the first row covers y 232 up to 257 while the second starts at 248, so they overlap by 9 pixels. `Label11` starts at 168 and has 55 pixels before the separator, so three wrapped lines of 25 pixels already run through it.

I want the drawn layout to remain the minimum and to have everything derived from it. `placeFigures` is the natural home, since it already runs after each refresh of the figures and knows the captions. It first works out where the figures start, then the width the box needs, then the vertical positions from top to bottom, and finally the size of the box. The drawn numbers become named constants, so that the constructor and `placeFigures` cannot drift apart.

A grid layout would be the usual Qt answer, but it would choose its own spacing and move everything even where the texts fit today. Eliding the text or shrinking the font would keep the size, but this box exists to be read, and the font is small already. Growing only when something does not fit is the least intrusive choice.

The width is the maximum of the present fixed width, the right end of `Label1` and the right ends of the two figures, each with the 8 pixel margin that `Label11` already has. With the example above, the figure still starts at 333 and the box becomes 333 + 100 + 8 = 441 wide. `Label11` then gets 305 pixels, the separator gets 306, and the button moves to x 361, which keeps its distance of 5 pixels from the right edge.

The figures are refreshed every second, and in a proportional font their width can change by a pixel or two. If the width followed them exactly, an open box would tremble. For that reason `placeFigures` starts from `minimumWidth()`, which is the fixed width set last, and never goes below it. `retranslate` sets the width back to 416 before the refresh, so a language with shorter captions does not inherit the width of a longer one.

For the rows I take one common height: 16 as drawn, or the tallest of the four labels. With 25 pixel labels and a sentence that still fits above the separator, the first row stays at 232, the second goes to 257 and the button to 290. The button becomes 33 high, because it takes the font height plus 8 when that exceeds 25. The box ends at 290 + 33 + 2 = 325.

`Label11` needs a different way of getting its height. `adjustSize` uses the size hint, and for a wrapped `QLabel` Qt may try narrower widths while computing that hint, so the height can be larger than the lines need at the real width. If I placed the separator under such a height, it could move down for no reason. I therefore set the width and ask `heightForWidth` for exactly that width. Since a label centres its text vertically by default, the sentence may stand a few pixels higher than it does now, which is the one visible difference in a box that otherwise fits.

There is also a path on which `placeFigures` does not run. `Timer1Timer` returns at once when `sysinfo` fails, although `retranslate` has just changed the captions and relies on that call to arrange them. Now that the sentence's size and the separator's place also come from `placeFigures`, that return has to arrange the box first. The figures themselves keep their last text in that case, as they do now.

The normal case has to come out unchanged. With a `Label6` 110 pixels wide, a `Label7` 70 pixels wide and labels 13 pixels high, the caption ends at 237, so the figure stays at 264 and needs only 342 pixels of width. The box stays 416 wide, the rows stay at 232 and 248, the button stays at 272 with a height of 25, and the total is again 299. The separator is 416 - 128 - 7 = 281 wide, as it is drawn now.

The two pictures do not scale with the box. The banner is 417 pixels wide, so a widened box shows plain background to the right of it. Stretching a JPEG by a few pixels would look worse than that, so I leave both pictures where they are. The tests compare the picture sizes with 417 by 81 and 89 by 73, and those loaders are not involved here.

A test should call `retranslate` with a very long memory caption and check that the right ends of `Label7` and `Label10` lie inside the box. It should then call it with short captions and check that the width is 416 again. A second check can give a long `supports` text and require that `Label11` ends no lower than the top of `Bevel1`. Calling `Timer1Timer` repeatedly should never make the box narrower. None of these checks should depend on an exact font width, since that differs between machines.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024417;
+
+// The box as it was drawn, in pixels. It keeps to these figures while its
+// texts fit, and grows from them when they do not.
+constexpr int kFormWidth = 416;
+constexpr int kFormHeight = 299;
+constexpr int kTextLeft = 128;
+constexpr int kTextMargin = 8;  // between the texts and the right edge
+// A line along the bottom edge of the bevel's box.
+constexpr int kBevelTop = 200 + 25 - 2;
+constexpr int kBevelHeight = 2;
+constexpr int kBevelMargin = 7;
+// The two rows of memory figures.
+constexpr int kRowsTop = 232;
+constexpr int kRowHeight = 16;
+constexpr int kTotalLeft = 264;
+constexpr int kAvailableLeft = 256;
+// The button, below the rows at the right.
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 8;  // what the button needs around its text's height
+constexpr int kButtonRightMargin = 5;
+constexpr int kButtonBottomMargin = 2;
 
 QPixmap readJpeg(const QString& resource) {
   QImageReader reader(resource, "jpeg");
@@ -56,7 +79,7 @@
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("О программе..."));
-  setFixedSize(416, 299);
+  setFixedSize(kFormWidth, kFormHeight);
   // A small dialog font, as the box was laid out for.
   QFont small = font();
   small.setPointSize(8);
@@ -76,24 +99,20 @@
   Label1->adjustSize();
   Label11 = label(this, QStringLiteral("Vexor Extractor v1.9.2 supports over 200 games!"), 128, 168);
   // Wider fonts than the box was drawn for wrap the line instead of
-  // cutting it at the edge.
+  // cutting it at the edge; placeFigures gives it its width and height.
   Label11->setWordWrap(true);
-  Label11->setFixedWidth(416 - 128 - 8);
-  Label11->adjustSize();
-
-  // A line along the bottom edge of the bevel's box.
+
+  // The bevel and the button get their places from placeFigures.
   Bevel1 = new QFrame(this);
-  Bevel1->setGeometry(128, 200 + 25 - 2, 281, 2);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
 
-  Label6 = label(this, QString(), 128, 232);
-  Label7 = label(this, QString(), 264, 232);
-  Label9 = label(this, QString(), 128, 248);
-  Label10 = label(this, QString(), 256, 248);
+  Label6 = label(this, QString(), kTextLeft, kRowsTop);
+  Label7 = label(this, QString(), kTotalLeft, kRowsTop);
+  Label9 = label(this, QString(), kTextLeft, kRowsTop + kRowHeight);
+  Label10 = label(this, QString(), kAvailableLeft, kRowsTop + kRowHeight);
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  BitBtn1->setGeometry(336, 272, 75, 25);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
@@ -114,25 +133,61 @@
   Label1->setText(words.version);
   Label1->adjustSize();
   Label11->setText(words.supports);
-  Label11->adjustSize();
   Label6->setText(words.totalMemory);
   Label6->adjustSize();
   Label9->setText(words.availableMemory);
   Label9->adjustSize();
   unit_ = words.unit;
+  // Back to the drawn width, so that a language with short captions does not
+  // keep the width a longer one needed; placeFigures widens it again.
+  setFixedWidth(kFormWidth);
   Timer1Timer();
 }
 
 // The figures stand at their places, or right after their captions when
-// the font or the language makes a caption wider than the place allows.
+// the font or the language makes a caption wider than the place allows. The
+// box widens for what would pass its right edge, and what stands below a
+// text moves down when the text is taller than its place.
 void TAboutForm::placeFigures() {
-  Label7->move(std::max(264, Label6->geometry().right() + 6), 232);
-  Label10->move(std::max(256, Label9->geometry().right() + 6), 248);
+  int totalLeft = std::max(kTotalLeft, Label6->geometry().right() + 6);
+  int availableLeft = std::max(kAvailableLeft, Label9->geometry().right() + 6);
+  // Never narrower than the fixed width so far: the figures change every
+  // second, and the box must not tremble with them.
+  int formWidth = std::max({minimumWidth(), Label1->x() + Label1->width() + kTextMargin,
+                            totalLeft + Label7->width() + kTextMargin,
+                            availableLeft + Label10->width() + kTextMargin});
+
+  // The height the lines take at this very width; the size hint of a wrapped
+  // label may be reckoned for a narrower one.
+  int textWidth = formWidth - kTextLeft - kTextMargin;
+  Label11->setFixedWidth(textWidth);
+  Label11->resize(textWidth, Label11->heightForWidth(textWidth));
+
+  int bevelTop = std::max(kBevelTop, Label11->y() + Label11->height());
+  Bevel1->setGeometry(kTextLeft, bevelTop, formWidth - kTextLeft - kBevelMargin, kBevelHeight);
+
+  int rowHeight = std::max({kRowHeight, Label6->height(), Label7->height(), Label9->height(), Label10->height()});
+  int totalTop = bevelTop + (kRowsTop - kBevelTop);
+  int availableTop = totalTop + rowHeight;
+  Label6->move(kTextLeft, totalTop);
+  Label7->move(totalLeft, totalTop);
+  Label9->move(kTextLeft, availableTop);
+  Label10->move(availableLeft, availableTop);
+
+  int buttonTop = availableTop + rowHeight + kButtonGap;
+  int buttonHeight = std::max(kButtonHeight, BitBtn1->fontMetrics().height() + kButtonPadding);
+  BitBtn1->setGeometry(formWidth - kButtonRightMargin - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+
+  setFixedSize(formWidth, buttonTop + buttonHeight + kButtonBottomMargin);
 }
 
 void TAboutForm::Timer1Timer() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return;
+  if (::sysinfo(&info) != 0) {
+    // No new figures, but the captions may have changed.
+    placeFigures();
+    return;
+  }
   std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   // The memory programs can still have (free pages, plus caches the kernel
   // gives back), as the kernel counts it; its free pages on old kernels.
